The sound playout tests feed their sound in 20 ms blocks, so they say little about senders that pack 10 ms or 60 ms of sound into a packet. The playout estimate made before sender reports arrive depends directly on packet length, and a fixed 20 ms in its place would pass today. Please cover shorter and longer packets for that estimate, for stamp jitter and for stamps that stray beyond the sink's threshold. Also cover a sender that changes its packet length in mid-stream. The existing 20 ms expectations must stay as strict as they are.

The helper `Feed` takes a block count, a start and a jitter function, but no block length. It spaces the stamps by `kBlockTime`, spaces the sender times by `kBlockTime` and passes `kBlock` samples to `add`. A test that goes through `Feed` can therefore only describe a sender with 20 ms packets, whatever else it varies.

That matters because packet length is an input to `SoundPlayout`, not a detail of the tests. `runningTimeOfStamp` is documented to look for the sound stamped one packet's length after the picture, since a sound packet leaves the sender only once its last sample is captured. The class keeps the length of the last decoded packet for this purpose. Opus senders commonly use 10 ms or 60 ms packets as well as 20 ms ones.

The average-distance test shows the gap. It feeds stamps 30 ms late and asks for the sound that goes with a picture stamped at 10 s. The expected value is 10 s plus 20 ms minus 30 ms, which is 9.990 s. If the implementation added a constant 20 ms instead of the packet's length, the answer would still be 9.990 s and the test would pass.

With other lengths the same question separates the two. For 10 ms packets the expected value becomes 10 s plus 10 ms minus 30 ms, which is 9.980 s. For 60 ms packets it becomes 10.030 s. A constant 20 ms would give 9.990 s in both cases, which is 10 ms and 40 ms off, well outside the 1 ms tolerance.

The natural place for the option is `Feed` itself. I give it a trailing `samples` parameter that defaults to `kBlock`, so a call that does not mention a length feeds exactly what it feeds now. The helper then derives the spacing of both the stamps and the sender times from that one number. Passing samples and a duration separately would allow a call in which the two disagree, and such a test would describe a broken stream by accident.

The conversion from samples to time is needed in the expectations too, so it becomes a small `constexpr` function, `LengthOf`. A `static_assert` ties it to the existing constants: 960 samples at 48000 per second must last `kBlockTime`. At this rate 480, 960 and 2880 samples last 10, 20 and 60 ms exactly, so rounding does not blur the expected values.

I considered varying the sample rate as well. That is a different question, and what should happen when the rate changes during a run is not something I can derive from the header. Keeping `kRate` fixed limits the new cases to behaviour that is already documented.

The table in the first test is the right home for the alignment cases. Its rows carry a jitter function, a block count and an expected shift, so a `samples` field with a default of `kBlock` lets the existing rows stand untouched. The loop then has to compute the place of the last block from the row's own length instead of from `kBlockTime`. For the existing rows that is still 99 times 20 ms, or 1.98 s, so their expectations do not move.

The important property there is that the discont wait is a duration, one second, and not a number of blocks. At 20 ms a second is 50 blocks, so a rule that counted 50 blocks would satisfy the present rows. I therefore choose one row on each side of that count. Sixty stray blocks of 10 ms last only 600 ms and must leave the run alone, although 60 is more than 50.

The opposite row has 60 ms blocks that are 100 ms late from block 10 to block 39. That is only 30 blocks, but they span well over a second: block 27 is stamped 1.02 s after block 10. The run must have moved by 100 ms when the last block plays. I let the stray last to the end of the feed, because a return to the true place would itself be a stray from the moved run and would complicate the expectation.

A third row repeats the jitter of up to 30 ms with 10 ms blocks. There the jitter is three whole blocks, but it is still under the 40 ms alignment threshold, so the run must not move. This pins the threshold as a time in the same way as the other two rows pin the wait.

None of these cases changes the length within one stream, and a sender may do that when its encoder adapts. I add a separate test that sends five packets each of 20, 10, 60 and again 20 ms, with exact stamps. Each packet must play exactly at its stamp. The stamps cannot hide a wrong sample count here, because a small error stays within the threshold and the sink would follow its own run instead of the stamp.

After each group, the new test also asks `runningTimeOfStamp` about a picture stamped at 10 s. As the stamps lie exactly where the sound plays, their average distance is zero and only the packet length remains. The answers should be 10.020, 10.010, 10.060 and 10.020 s. That checks that the latest length is used, not the first one or an average of them.

One detail of the average-distance test needs care. The stamps' distance is a recent average, and it is probably updated per packet, but the header does not say so. Two hundred packets of 10 ms last only two seconds, half of what the 20 ms case gets. I feed 400 of them, so the average has at least four seconds and at least 200 packets to settle in, while the 20 ms case keeps its 200 packets and stays as strict as before. Only the tests change, so nothing that callers of `SoundPlayout` rely on is affected.

@@ -12,18 +12,25 @@
 constexpr int kRate = 48000;
 constexpr uint64_t kBlock = 960;  // 20 ms
 constexpr GstClockTime kBlockTime = 20 * GST_MSECOND;
+// How long `samples` at kRate last: a sender may put less or more sound than
+// kBlock into each of its packets.
+constexpr GstClockTime LengthOf(uint64_t samples) { return samples * GST_SECOND / kRate; }
+static_assert(LengthOf(kBlock) == kBlockTime, "kBlock samples last kBlockTime");
 // The sender's NTP time of its first block.
 constexpr uint64_t kSenderStart = 3'900'000'000ull * GST_SECOND;
 
-// Feeds `blocks` consecutive 20 ms blocks from block `first` on, stamped
-// `jitter(n)` away from their true place, which starts at `start`.
+// Feeds `blocks` consecutive blocks of `samples` each (20 ms unless told
+// otherwise) from block `first` on, stamped `jitter(n)` away from their true
+// place, which starts at `start`.
 template <typename Jitter>
-void Feed(SoundPlayout& sound, int first, int blocks, GstClockTime start, Jitter jitter, bool senderKnown = true) {
+void Feed(SoundPlayout& sound, int first, int blocks, GstClockTime start, Jitter jitter, bool senderKnown = true,
+          uint64_t samples = kBlock) {
+  const GstClockTime length = LengthOf(samples);
   for (int n = first; n < first + blocks; ++n) {
-    const GstClockTime stamp = start + n * kBlockTime + jitter(n);
+    const GstClockTime stamp = start + n * length + jitter(n);
     std::optional<uint64_t> sender;
-    if (senderKnown) sender = kSenderStart + n * kBlockTime;
-    sound.add(stamp, kRate, kBlock, n == 0, sender);
+    if (senderKnown) sender = kSenderStart + n * length;
+    sound.add(stamp, kRate, samples, n == 0, sender);
   }
 }
 
@@ -38,6 +45,7 @@
     GstClockTime (*jitter)(int n);
     int blocks;
     GstClockTime expectedShift;  // of the run from where the first block started it
+    uint64_t samples = kBlock;   // in each block
   };
   const Case cases[] = {
       // Stamps within the sink's alignment threshold (40 ms) leave the run alone.
@@ -48,14 +56,23 @@
       // Shorter strays do not.
       {"stamps 100 ms late for half a second",
        [](int n) -> GstClockTime { return n >= 10 && n < 35 ? 100 * GST_MSECOND : 0; }, 100, 0},
+      // Threshold and wait are times, not numbers of blocks: 30 ms are three
+      // short blocks, 60 short blocks are less than the wait, and 30 long ones
+      // are more.
+      {"10 ms blocks, stamps jitter by up to 30 ms",
+       [](int n) -> GstClockTime { return (n % 3) * 15 * GST_MSECOND; }, 100, 0, kBlock / 2},
+      {"10 ms blocks, stamps 100 ms late for 60 blocks",
+       [](int n) -> GstClockTime { return n >= 10 && n < 70 ? 100 * GST_MSECOND : 0; }, 100, 0, kBlock / 2},
+      {"60 ms blocks, stamps 100 ms late for the last 30 blocks",
+       [](int n) -> GstClockTime { return n >= 10 ? 100 * GST_MSECOND : 0; }, 40, 100 * GST_MSECOND, kBlock * 3},
   };
   for (const Case& c : cases) {
     auto run = std::make_shared<SoundPlayout>();
-    Feed(*run, 0, c.blocks, start, c.jitter);
-    const int last = c.blocks - 1;
-    const auto played = run->runningTimeOf(kSenderStart + last * kBlockTime);
+    Feed(*run, 0, c.blocks, start, c.jitter, true, c.samples);
+    const GstClockTime last = (c.blocks - 1) * LengthOf(c.samples);  // the last block's place in the run
+    const auto played = run->runningTimeOf(kSenderStart + last);
     ASSERT_TRUE(played.has_value()) << c.what;
-    EXPECT_NEAR(static_cast<double>(*played), static_cast<double>(start + last * kBlockTime + c.expectedShift),
+    EXPECT_NEAR(static_cast<double>(*played), static_cast<double>(start + last + c.expectedShift),
                 static_cast<double>(GST_MSECOND))
         << c.what;
   }
@@ -70,6 +87,28 @@
   const auto played = sound->runningTimeOf(kSenderStart + 20 * kBlockTime);
   ASSERT_TRUE(played.has_value());
   EXPECT_EQ(*played, start + 20 * kBlockTime + 30 * GST_MSECOND);
+}
+
+// A sender may change its packet length in mid-stream: the run goes on without
+// a gap, and the sound that goes with a picture is the one stamped a packet of
+// the latest length after it.
+TEST(SoundPlayout, TheRunGoesOnWhenTheSenderChangesItsPacketLength) {
+  auto sound = std::make_shared<SoundPlayout>();
+  const GstClockTime start = 4 * GST_SECOND;
+  GstClockTime at = 0;  // the next packet's place in the run
+  for (const uint64_t samples : {kBlock, kBlock / 2, kBlock * 3, kBlock}) {
+    for (int n = 0; n < 5; ++n) {
+      const auto played = sound->add(start + at, kRate, samples, at == 0, kSenderStart + at);
+      ASSERT_TRUE(played.has_value()) << samples << " samples, packet " << n;
+      EXPECT_EQ(*played, start + at) << samples << " samples, packet " << n;
+      at += LengthOf(samples);
+    }
+    const auto withPicture = sound->runningTimeOfStamp(10 * GST_SECOND);
+    ASSERT_TRUE(withPicture.has_value()) << samples << " samples";
+    EXPECT_NEAR(static_cast<double>(*withPicture), static_cast<double>(10 * GST_SECOND + LengthOf(samples)),
+                static_cast<double>(GST_MSECOND))
+        << samples << " samples";
+  }
 }
 
 // While the output settles, its sink plays later than it means to, by less
@@ -96,19 +135,25 @@
 }
 
 TEST(SoundPlayout, WithoutSenderReportsTheStampsAverageDistanceFromTheRunCounts) {
-  auto sound = std::make_shared<SoundPlayout>();
   const GstClockTime start = GST_SECOND;
   // Every stamp 30 ms late, within the threshold: the run stays where the
   // first block put it and the stamps lie 30 ms after it. The sound that
-  // goes with a picture stamped at 10 s is the one stamped a packet (20 ms)
-  // later: it left the sender only once its last sample was captured.
-  sound->add(start, kRate, kBlock, true, std::nullopt);
-  Feed(*sound, 1, 200, start, [](int) -> GstClockTime { return 30 * GST_MSECOND; }, false);
-  EXPECT_FALSE(sound->runningTimeOf(kSenderStart).has_value());
-  const auto played = sound->runningTimeOfStamp(10 * GST_SECOND);
-  ASSERT_TRUE(played.has_value());
-  EXPECT_NEAR(static_cast<double>(*played), static_cast<double>(10 * GST_SECOND + 20 * GST_MSECOND - 30 * GST_MSECOND),
-              static_cast<double>(GST_MSECOND));
+  // goes with a picture stamped at 10 s is the one stamped a packet (10, 20
+  // or 60 ms) later: it left the sender only once its last sample was
+  // captured.
+  for (const uint64_t samples : {kBlock / 2, kBlock, kBlock * 3}) {
+    auto sound = std::make_shared<SoundPlayout>();
+    const int blocks = samples < kBlock ? 400 : 200;  // four seconds or more, for the average to settle
+    sound->add(start, kRate, samples, true, std::nullopt);
+    Feed(*sound, 1, blocks, start, [](int) -> GstClockTime { return 30 * GST_MSECOND; }, false, samples);
+    EXPECT_FALSE(sound->runningTimeOf(kSenderStart).has_value()) << samples << " samples";
+    const auto played = sound->runningTimeOfStamp(10 * GST_SECOND);
+    ASSERT_TRUE(played.has_value()) << samples << " samples";
+    EXPECT_NEAR(static_cast<double>(*played),
+                static_cast<double>(10 * GST_SECOND + LengthOf(samples) - 30 * GST_MSECOND),
+                static_cast<double>(GST_MSECOND))
+        << samples << " samples";
+  }
 }
 
 // The decoded sound on its way to the output: its buffers carry the sender's
